Comparing a record's path with a string, or the paths of two records, can fail for lack of memory. FileRecordPathIs and FileRecordSamePath build temporary strings just to answer yes or no, so on a run that is short of memory they can throw std::bad_alloc instead of giving the answer, which is already decided by characters held in memory. Make both comparisons work without allocating, with the same answers as today, including for names with characters above U+FFFF and for equal paths divided differently into folder and name. The comment claiming that AppendName can't fail should also be made true.

FileRecordPathIs compares the folder part in place with wcsncmp, but then declares a std::wstring, has AppendName fill it from the stored name, and calls wcscmp on the result. FileRecordSamePath goes further: unless both records share one stored name, it has the whole path of a built into another std::wstring and passes that to FileRecordPathIs, which makes its own copy of b's name. Either string can need the heap, and std::wstring reports exhaustion by throwing std::bad_alloc. So a function whose int result offers only 0 or 1 has a third outcome that its callers are probably not prepared for.

The cause is that the only code that decodes a stored name is the body of AppendName, and that body can only write to a string. The comment above it says it can't fail, which is wrong because both append and push_back may allocate. Nothing about the comparison itself needs a copy: every character is already in memory, either as a wide character or as one or two NameUnit values.

I therefore separate decoding from appending. A small NameReader starts at a StoredName and its Next returns one character at a time, then 0 for the terminator. It keeps the existing arithmetic for joining surrogate pairs, so there is still a single place that knows how units become characters. AppendName becomes a loop over the reader and produces the same string as before, and its comment now says that out may have to allocate.

The code suggests three other ways, and I reject all three. A thread_local buffer would make allocation rarer, but a longer name could still make it grow and throw. Catching std::bad_alloc and returning 0 would be worse, because it would report two equal paths as different. Encoding the caller's path into units and comparing those would need storage as well, and names kept as wide characters would need a separate route.

For FileRecordPathIs, take the folder photos/ and the name a.jpg, compared with photos/a.jpg. Today the 7 folder characters match, a string receives the 5 characters of a.jpg, and wcscmp yields 1; if that string needs the heap and memory is exhausted, the call throws. With the reader, the same 5 characters are checked directly against the rest of the path, both sides end together, and the result is 1 with no allocation. Against photos/a.jp the final g meets the terminator of the path, so the result is 0 and nothing beyond that terminator is read.

FileRecordSamePath needs more care, because the present version compares full paths and so accepts equal paths that are cut at different places. The folder a/ with the name b/c equals the folder a/b/ with the name c, and that must still give 1. I let a be the record with the shorter folder part, calling the function again with the arguments exchanged when it is not. The common 2 characters are compared first, then the remaining b/ of the longer folder is matched against the start of a's name, and finally c is compared with c and terminator with terminator. If a's name ends inside the longer folder part, Next returns 0, which differs from the folder's character, so the loop returns 0 before anything past the end is read.

Characters outside the basic plane also have to keep their answers. Where wchar_t is wider than NameUnit, the units 0xD83D and 0xDE00 come out of Next as the single character 0x1F600, which is what the string held before. A name that NameIsWide reports as wide is read directly as wide characters, so a lone high surrogate is never taken for half of a pair.

Tests should pin down equal and unequal paths, a path that ends early, one that goes on too long, a supplementary character, a wide-stored name where the platform has one, and the a/b/c case with its arguments in both orders. To check the memory behaviour, a test can replace the global operator new with one that counts calls and require no calls during either comparison, using names long enough that std::wstring would not keep them in its internal buffer.

@@ -81,14 +81,20 @@
   *out = 0;
 }
 
-// Appends the stored name's characters to out. Can't fail.
-void AppendName(const StoredName *stored, std::wstring *out) {
-  if (NameIsWide(stored)) {
-    out->append(static_cast<const wchar_t *>(NameUnits(stored)));
-    return;
-  }
-  for (const NameUnit *u = static_cast<const NameUnit *>(NameUnits(stored));
-       *u != 0; u++) {
+// Gives a stored name's characters one at a time from where they lie, then
+// 0 for the terminator, after which Next must not be called. Can't fail.
+struct NameReader {
+  const NameUnit *u;
+  const wchar_t *wide;  // null when the name is stored as units
+
+  explicit NameReader(const StoredName *stored)
+      : u(static_cast<const NameUnit *>(NameUnits(stored))),
+        wide(NameIsWide(stored)
+                 ? static_cast<const wchar_t *>(NameUnits(stored))
+                 : nullptr) {}
+
+  wchar_t Next() {
+    if (wide != nullptr) return *wide++;
     uint32_t c = static_cast<uint32_t>(*u);
     // Joins a pair back into one character: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200
     // = 0x1F600.
@@ -97,8 +103,15 @@
           (static_cast<uint32_t>(u[1]) - 0xDC00);
       u++;
     }
-    out->push_back(static_cast<wchar_t>(c));
-  }
+    u++;
+    return static_cast<wchar_t>(c);
+  }
+};
+
+// Appends the stored name's characters to out, which may have to allocate.
+void AppendName(const StoredName *stored, std::wstring *out) {
+  NameReader name(stored);
+  while (const wchar_t c = name.Next()) out->push_back(c);
 }
 
 // The bytes the stored name takes, from its units. Can't fail.
@@ -210,15 +223,32 @@
   const StoredFolder *folder = record->name->folder;
   // The folder part is compared first, and then the name against the rest of path.
   if (wcsncmp(FolderChars(folder), path, folder->len) != 0) return 0;
-  std::wstring name;
-  AppendName(record->name, &name);
-  return wcscmp(name.c_str(), path + folder->len) == 0 ? 1 : 0;
+  const wchar_t *rest = path + folder->len;
+  NameReader name(record->name);
+  while (const wchar_t c = name.Next()) {
+    if (c != *rest++) return 0;
+  }
+  return *rest == L'\0' ? 1 : 0;
 }
 
 int FileRecordSamePath(const FileRecord *a, const FileRecord *b) {
   // Records that share one stored name have the same folder and name, so their paths are equal
   // without being built.
   if (a->name == b->name) return 1;
-  std::wstring path;
-  return FileRecordPathIs(b, FileRecordPath(a, &path));
-}
+  const StoredFolder *folder = a->name->folder;
+  const StoredFolder *longer = b->name->folder;
+  // Equal paths may be cut at different separators: a is the one with the shorter folder part.
+  if (folder->len > longer->len) return FileRecordSamePath(b, a);
+  if (wcsncmp(FolderChars(folder), FolderChars(longer), folder->len) != 0) return 0;
+  // What is left of the longer folder part must be the start of a's name.
+  NameReader name(a->name);
+  const wchar_t *rest = FolderChars(longer) + folder->len;
+  for (; *rest != L'\0'; rest++) {
+    if (name.Next() != *rest) return 0;
+  }
+  NameReader other(b->name);
+  while (const wchar_t c = name.Next()) {
+    if (c != other.Next()) return 0;
+  }
+  return other.Next() == L'\0' ? 1 : 0;
+}
